The test of the calls that the two analytic windows send refreshes each window five times, but the report's stand-in gives the same two rows every time. A window that kept showing or writing the rows of an earlier refresh would pass, and the first row is never compared. Make the answers differ from one refresh to the next, both in content and in number of rows. After every refresh, check that the grid and the CSV file hold exactly the rows of that refresh, with all their fields. This matters because stale figures would go into a regulatory report.

ExpectCallsAndFieldCount refreshes a window once for each of five cases, and inside the loop it compares only the echoed lines. That proves what the window sends, but says nothing about what it does with the answer. The file is written once, after the loop, and only then are any rows looked at. The grid's contents are not compared at all.

The stand-in makes this weaker than it seems. It answers 'UNO', 'DOS', 'TRES' and 'CUATRO', '', 'SEIS' whatever branch, year and period it receives. The check of two lines after five refreshes does show that rows do not pile up, but it cannot tell the fifth answer from the first. The first line, lines[0], is not compared with anything either. A window that filled its grid once and ignored every later answer would pass.

That is a plausible way to fail. The report grid has a path for a refresh that brings as many rows as it already shows: it writes the new texts over the old rows instead of deleting and appending them. These windows probably go through it, and with equal answers every time, the test cannot see whether that path works. A test that also changes the number of rows covers both growing and shrinking.

The simplest source of distinct answers is the call itself. If the stand-in returns its three parameters as text in the first row, each answer is tied to the numbers the window sent, and no two consecutive cases share a first row. For the row count, I let period 0 bring a third row. Only the fourth case, with its empty period field, sends 0, so the sequence is two, two, two, three and two rows: three answers of equal size, then one that grows and one that shrinks. Creating a different function before each case would also work, but it would mean more SQL and would separate the answer from the arguments.

Take the fourth case, which sends (1, 2016, 0), on the deposits window. Today the stand-in answers UNO, DOS, TRES and CUATRO, an empty text, SEIS, and the loop checks neither row. With the new answer the expected rows are "1|2016|0", "CUATRO||SEIS" and "SIETE|OCHO|NUEVE", each followed by 15 separators. The fifth case sends (0, 20, 13) and must then leave just two rows, the first being "0|20|13" with the same 15 separators. If the row starting with SIETE survived, or if "1|2016|0" stayed in place, the comparison would fail.

GridRows joins the cells of a row with '|', which is the separator of the file, so one list of expected rows serves both the grid and the CSV. Both windows promise to show and write what the database gives, and all these texts are plain ASCII, so no encoding gets in the way. The columns that the function does not return must be empty in both places. There are w.columns - 3 of them, so I build that run of separators once, before the loop: 15 for the 18 columns of the deposits and 63 for the 66 columns of the loans.

The file then has to be written inside the loop, after each refresh. The separate block after the loop has no work left, because its checks are contained in the new ones: the comparison of whole lists fixes the number of lines and the text of the CUATRO row, and DataLines still counts the separators of every line with the same w.columns - 1. I write the file after the echo comparison, so the three lines expected of a refresh remain exactly what they are now.

In the SQL, the parameters have to be cast to text because the function declares three text columns. The texts UNO, DOS and TRES go, and no check depends on them. The function's name and its three integer parameters stay, since the windows find the stand-in by them. I add the text of the first row to each failure message, because five cases share these two comparisons and the message should say which refresh went wrong.

@@ -73,8 +73,9 @@
     EXPECT_EQ(bytes.find('\r'), w.headerBytes);
 }
 
-// A stand-in of the report returning three columns whatever it is asked: the window sends the branch, the year
-// and the period as their numbers, and every line of the file still carries all its fields.
+// A stand-in of the report returning three columns whatever it is asked, the first row giving back the numbers
+// of the call: the window sends the branch, the year and the period as their numbers, the grid and the file
+// hold the rows of the last refresh alone, and every line of the file still carries all its fields.
 template <class D> void ExpectCallsAndFieldCount(const Window &w)
 {
     SetTestClock(2016, 3, 15);
@@ -90,10 +91,21 @@
         // Position in the branch list, not the number sent: entry 2 sends 2, but entry 3 sends 1.
         int sucursal;
         const char *args;
+        // The first row of the answer: the same three numbers, as the stand-in received them.
+        const char *asked;
+        // Whether the answer has a third row, which the stand-in adds for period 0. The row count
+        // stays at two for three refreshes, then grows and shrinks again.
+        bool third;
     } cases[] = {
-        {"2016", "3", 0, "(0, 2016, 3);"}, {" 2016", "03", 2, "(2, 2016, 3);"}, {"2016x", "3", 3, "(1, 2016, 3);"},
-        {"2016", "", 1, "(1, 2016, 0);"},  {"20a16", "13", 0, "(0, 20, 13);"},
+        {"2016", "3", 0, "(0, 2016, 3);", "0|2016|3", false},
+        {" 2016", "03", 2, "(2, 2016, 3);", "2|2016|3", false},
+        {"2016x", "3", 3, "(1, 2016, 3);", "1|2016|3", false},
+        {"2016", "", 1, "(1, 2016, 0);", "1|2016|0", true},
+        {"20a16", "13", 0, "(0, 20, 13);", "0|20|13", false},
     };
+    // The columns the function does not return become empty fields. With 18 columns, 2 separators
+    // inside the text and 15 after it make the 17 of a full line.
+    const std::string missing(static_cast<size_t>(w.columns - 3), '|');
     for (const Case &c : cases) {
         PickEntry(d.Sucursal(), c.sucursal);
         d.Ejercicio()->ChangeValue(c.ejercicio);
@@ -105,17 +117,17 @@
         EXPECT_EQ(echo.Lines(),
                   (std::vector<std::string>{"Llena Grid", std::string("select * from ") + w.function + c.args,
                                             "Actualizando datos"}));
+        // Each answer differs from the one before it, so a row left over from an earlier refresh
+        // shows here. The empty text keeps its place between two separators.
+        std::vector<std::string> rows{c.asked + missing, "CUATRO||SEIS" + missing};
+        if (c.third)
+            rows.push_back("SIETE|OCHO|NUEVE" + missing);
+        EXPECT_EQ(GridRows(d.Report().Grid(), w.columns), rows) << c.asked;
+        NO_DIALOG(SendCommand(&d, 10006));
+        // The header is not among the data lines.
+        EXPECT_EQ(AnaliticoFederacionTest::DataLines(FileBytes(w.csv), static_cast<size_t>(w.columns - 1)), rows)
+            << c.asked;
     }
-    NO_DIALOG(SendCommand(&d, 10006));
-    const std::vector<std::string> lines =
-        AnaliticoFederacionTest::DataLines(FileBytes(w.csv), static_cast<size_t>(w.columns - 1));
-    // The header is not among the data lines. Five refreshes have run by now and just the two rows
-    // of the last one remain, so a refresh replaces the rows instead of adding to them.
-    ASSERT_EQ(lines.size(), 2u);
-    // The empty text keeps its place between two separators, and the columns the function did not
-    // return become empty fields. With 18 columns, 2 separators inside the text and 15 after it
-    // make the 17 of a full line.
-    EXPECT_EQ(lines[1], "CUATRO||SEIS" + std::string(static_cast<size_t>(w.columns - 3), '|'));
 }
 
 // A year or period the ledger has not: the server's message, and the file holds the header alone even after
@@ -199,7 +211,9 @@
         // and three integer parameters to be the one found.
         AdminExec(std::string("CREATE FUNCTION zt_stub.") + w->function +
                   "(integer, integer, integer) RETURNS TABLE (a text, b text, c text) LANGUAGE sql AS $$ "
-                  "SELECT 'UNO', 'DOS', 'TRES' UNION ALL SELECT 'CUATRO', '', 'SEIS' $$;");
+                  // The parameters come back as the first row, and period 0 brings a third row.
+                  "SELECT $1::text, $2::text, $3::text UNION ALL SELECT 'CUATRO', '', 'SEIS' "
+                  "UNION ALL SELECT 'SIETE', 'OCHO', 'NUEVE' WHERE $3 = 0 $$;");
     }
     ExpectCallsAndFieldCount<dlgRAnaliticoCreditos>(kCreditos);
     ExpectCallsAndFieldCount<dlgRAnaliticoCaptacion>(kCaptacion);
